The idle timeout and the allowed office silence are both whole numbers from 1 to a limit, but each is checked by its own copy of the same rules. A change to what counts as a valid number has to be made twice, and the copies can drift apart. Keep those rules in one place, with the accepted values, limits and error text unchanged.

IdleSeconds and the silentAfter branch of ParseWatch ask the same question of a string. It must not be empty, it must have at most six characters, all of them must be digits, and the value must lie between 1 and a limit. Only the limit differs: kMaxIdleSeconds, which is 604800, in one case, and the bare literal 525600 in the other. ParseWatch also packs the whole test into one condition that calls std::stoi twice, and then calls it a third time to store the result. Whoever adjusts the rules in one function has to remember that the other exists.

I move the shared test into a function, WholeNumber, which takes the text and the largest value allowed and returns an optional long. IdleSeconds keeps its name, parameter and return type and becomes a one-line call, so its callers need no attention. ParseWatch calls WholeNumber directly, because it needs the number once and already has its own refusal text. The minutes limit gets a name next to kMaxIdleSeconds, written as 365 * 24 * 60, which is 525600 and shows that the limit is a year.

I considered having ParseWatch call IdleSeconds and then compare against 525600, but a function about seconds would then be judging minutes, and there would still be two range checks. Switching to std::from_chars is also possible. It would make the six-character bound unnecessary, but dropping that bound would change which strings with leading zeros are accepted, and this work should not alter any input's outcome. The bound therefore stays, and it suits both limits since each has six digits. The comment on WholeNumber says so, because a larger limit added later would need a longer bound.

With "525600" as the silence, the present condition is false at every part and SilentAfterMinutes becomes 525600. In the new code WholeNumber returns 525600 and the same value is stored. With "604800" the present code refuses it as silence, because it is over 525600, while IdleSeconds accepts it as exactly the limit. Passing a different limit to the shared function gives those same two answers. "00060" is 60 before and after, whereas "0000060" has seven characters and is refused before and after. An empty string or "-5" fails before any conversion, so std::stol only ever sees one to six digits and cannot throw.

SilentAfterMinutes is an int and WholeNumber returns a long, so I cast explicitly; the value is at most 525600 and fits. The refusal text still quotes the value as it was given. A test should pin down the boundaries for both settings: 0 is refused, 1 and the limit itself are accepted, and the limit plus one is refused. A seven-character value with leading zeros belongs there too, since it is the case most easily changed by accident.

@@ -82,14 +82,22 @@
 };
 
 constexpr long kMaxIdleSeconds = 7 * 24 * 3600;
+constexpr long kMaxSilentMinutes = 365 * 24 * 60;
+
+// The whole number text holds, from 1 to most; none when it is not one.
+// Text of more than six characters is refused: both limits above have six
+// digits.
+std::optional<long> WholeNumber(const std::string& text, long most) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != text.npos)
+        return std::nullopt;
+    const long number = std::stol(text);
+    if (number < 1 || number > most) return std::nullopt;
+    return number;
+}
 
 // The seconds of text, a whole number from 1 to a week; none when it is not.
 std::optional<long> IdleSeconds(const std::string& text) {
-    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != text.npos)
-        return std::nullopt;
-    const long seconds = std::stol(text);
-    if (seconds < 1 || seconds > kMaxIdleSeconds) return std::nullopt;
-    return seconds;
+    return WholeNumber(text, kMaxIdleSeconds);
 }
 
 std::optional<std::string> Parse(int argc, char** argv, TArguments& args) {
@@ -217,13 +225,12 @@
 std::string ParseWatch(const std::optional<std::string>& silentAfter,
                        const std::optional<std::string>& workHours, TOfficeWatch& watch) {
     if (silentAfter) {
-        const std::string& v = *silentAfter;
-        if (v.empty() || v.size() > 6 || v.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(v) < 1 || std::stoi(v) > 525600)
+        const std::optional<long> minutes = WholeNumber(*silentAfter, kMaxSilentMinutes);
+        if (!minutes)
             return "время молчания офиса (--silent-after, SILENT_AFTER=) - целое число минут "
                    "от 1 до 525600, а не \"" +
-                   v + "\"";
-        watch.SilentAfterMinutes = std::stoi(v);
+                   *silentAfter + "\"";
+        watch.SilentAfterMinutes = static_cast<int>(*minutes);
     }
     if (workHours)
         if (std::string why = ParseWorkHours(*workHours, watch.Hours); !why.empty())
